The TemplateEngine fuzz target does not check which text replaces a placeholder. Its properties cover line width and a placeholder filled with itself, so a mix-up between field text and default text could go unnoticed. Please have the target verify the choice: the default text when the field is missing or equals the rule's empty value, and the field's codes otherwise. Only the chosen text should influence the generated document. Existing inputs must keep their meaning.

The target ends with two properties of `TemplateEngine::generate`. The first says that no line grows wider than the template's widest line, and the second says that a placeholder filled with itself leaves the text as it was. Neither one looks at which text was put in. The second passes no fields at all, so it exercises only the default text. If `generate` or `valueOf` compared the empty value wrongly, or took the default text where the field's codes belong, both properties could still hold.

Take a template line `[$title$]`, a rule with empty value `-` and default text `none`, and a field that shows `-`. The document should contain `[none]`. If the comparison were broken, it would contain `[-]`, which is narrower than the template line, so the present checks would accept it. With the new checks, `expectedValue` gives `none` for this rule, and `valueOf` has to give the same. If the field shows `A` instead, the expected value is `A`, and returning `none` would fail.

I work out the expectation in a small helper beside `hasBreak`, separately from `TemplateEngine::valueOf`, because a check that asked `valueOf` for its own expectation would prove nothing about it. The helper looks the field up in `fields` and returns the default text when the field is missing or its text equals `emptyValue`. A missing field must lead to the default text even if `emptyValue` is not empty. The existing self-fill check already depends on this, since it passes `{}` for the fields and keeps each rule's own empty value.

Comparing `valueOf` alone would not show that `generate` uses its result. Searching the generated document for the expected value is not an option either, because `FramedFill` may wrap a value at blanks, pad it or cut a long word. Instead I generate twice more and compare whole documents. One run supplies the expected value as each rule's default text, with no fields. The other run keeps the rules and supplies the value as each field's codes. Both must equal `generated`, whatever wrapping takes place, because only the route by which the text arrives differs.

The second run needs a field text that cannot equal the empty value, otherwise the engine would fall back to the default text. Appending one character to `emptyValue` guarantees that, also when it is an empty string. For the empty value `-` the field shows `-x` while its codes are `none`, so the run also catches a document built from `text` instead of `codes`. An empty expected value needs no special case, and neither do two rules with the same placeholder, since the order of the rules and their placeholders are the same in every run.

The input layout stays as it is, so a saved input still decodes to the same template, rules and fields. The expected value is always either the field's text or the default text, and `longest` already takes both sizes into account, so the extra runs put in nothing longer than before. The cost is two more calls of `generate` per input, which I accept for a check of the engine's main decision. Useful seeds would have a field equal to its empty value, a field that differs from it, and a missing field whose rule has a non-empty empty value.

@@ -9,6 +9,16 @@
 bool hasBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// What must go in for the rule's placeholder, worked out apart from TemplateEngine::valueOf:
+// the default text when the field is missing or shows the rule's empty value, else its codes.
+QByteArray expectedValue(const PlaceholderRule& rule, const TemplateEngine::Fields& fields)
+{
+    const auto field = fields.constFind(rule.sourceField);
+    if (field == fields.constEnd() || field->text == rule.emptyValue)
+        return rule.defaultText;
+    return field->codes;
 }
 
 } // namespace
@@ -32,8 +42,12 @@
         const QByteArray placeholder = nextPart(rest), text = nextPart(rest);
         const PlaceholderRule rule{QString::number(i), placeholder,
                                    QString::fromLatin1(nextPart(rest)), nextPart(rest)};
-        if (!(flags & (2 << i)))
-            fields.insert(rule.sourceField, {QString::fromLatin1(text), text});
+        if (!(flags & (2 << i))) {
+            const TemplateEngine::Field field{QString::fromLatin1(text), text};
+            fields.insert(rule.sourceField, field);
+            require(TemplateEngine::valueOf(rule, field) == expectedValue(rule, fields),
+                    "the default text goes in only for a field that shows the empty value");
+        }
         // Inputs whose text could grow past the bound are left out: they check nothing new.
         // Values are put in once and never searched again, so no value grows another.
         longest = qMax(longest, qMax(text.size(), rule.defaultText.size()));
@@ -51,5 +65,19 @@
             "no line grows wider than the template's widest");
     require(TemplateEngine::generate(templateBytes, unchanging, {}, linkAllowed) == unfilled,
             "a placeholder filled with itself leaves the text as it was");
+    // Only the chosen text counts, not where it came from: given as the default text or as the
+    // field's codes, it makes the same document.
+    QList<PlaceholderRule> byDefault;
+    TemplateEngine::Fields byField;
+    for (const PlaceholderRule& rule : rules) {
+        const QByteArray value = expectedValue(rule, fields);
+        byDefault.append({rule.sourceField, rule.placeholder, rule.emptyValue, value});
+        // One character longer than the empty value, so never equal to it.
+        byField.insert(rule.sourceField, {rule.emptyValue + QLatin1Char('x'), value});
+    }
+    require(TemplateEngine::generate(templateBytes, byDefault, {}, linkAllowed) == generated,
+            "the chosen text given as the default text makes the same document");
+    require(TemplateEngine::generate(templateBytes, rules, byField, linkAllowed) == generated,
+            "the chosen text given as the field's codes makes the same document");
     return 0;
 }
